The event-sheet window offers no way to search the sheet it shows. A sheet can hold many markets in long tables, so a user who wants one particular bet has to scroll and read until it turns up. Ctrl+F should open a search line under the sheet that goes to a match as the user types, ignoring case. Enter and F3 should go to the next match and Shift+F3 to the previous one, passing round the ends of the sheet. The window should say when there is no match. Escape should first close the search, and a new event sheet should start with it closed.

The TFDopInfo constructor puts a single widget, web_browser_, into a QVBoxLayout with zero margins. Nothing in that part of the constructor sets up a key or a control for searching, and QTextBrowser has no search interface of its own. It does inherit the machinery, because QTextDocument::find locates a string and setTextCursor selects it and scrolls to it. What is missing is the part the user touches.

The bounds on a sheet allow up to 32 KB of HTML and 2000 grid slots, while the window opens at 714 by 342 pixels. A large sheet is therefore many screens long, and scrolling is the main way through it. Searching belongs in this window, because the main window only hands the sheet over and then waits for the modal dialog to close.

I build the bar in a file-local function, NewSearchBar, which takes the window and the viewer. The class needs no new member this way: the bar is a child of the window and its lambdas hold the pointers they use. WriteEventSheet also has to reach the bar, so I give the bar an object name and look it up with findChild. A member pointer would be slightly more direct, but it would change the class declaration for a detail that matters only to the implementation.

Take a sheet made of three paragraphs, "Тотал 2.5", "Фора" and "Тотал 3.5". Today Ctrl+F does nothing there. With the bar, Ctrl+F followed by "тотал" selects positions 0 to 5, because QTextDocument::find ignores case unless told otherwise. F3 then selects 15 to 20, since the first paragraph takes nine characters, "Фора" takes four, and each paragraph break counts as one.

A further F3 finds nothing after position 20, so SelectMatch repeats the search from the start of the document and returns to 0 to 5. Shift+F3 at that point finds nothing before position 0 and repeats from the end, which gives 15 to 20. I work on QTextCursor values and touch the viewer only once a match exists. Moving the viewer's own cursor to the edge and searching again would scroll the sheet to its top or bottom even when the text is absent.

Searching while the user types needs a different starting point from F3. A search from the viewer's cursor begins at the end of the selection, so typing "т" and then "о" would skip the match being typed and jump to a later one. I therefore collapse a copy of the cursor to selectionStart before each search that typing triggers, and the current match grows letter by letter. Enter and F3 pass the cursor with its selection intact, because moving past the current match is what they are for.

When a search fails, the selection stays where it was and a label beside the line says "Не найдено". In the example, going on from "тотал " to "тотал 4" leaves the first six characters selected and shows that message. Colouring the line alone would be lost on some users. An empty line is not a failed search, although find returns a null cursor for it as well, so the label is cleared in that case.

Escape needs care because QDialog closes on it. I attach Escape, F3 and Shift+F3 as QShortcut objects to the bar itself with the default window context. Qt ignores shortcuts whose owner is hidden, so while the bar is closed Escape still closes the dialog. While the bar is open, Escape hides it and returns the focus to the viewer, wherever in the window the focus was, and a second Escape closes the dialog. Enter goes through returnPressed of the line, and I add no push button that the dialog could press on Enter.

The selected match also has to be easy to see while the user is typing. The focus is then in the search line, so the viewer paints its selection with the inactive palette colours, which in some styles are a faint grey. In the SealedBrowser constructor I copy the active Highlight and HighlightedText brushes into the inactive group. The cost is that a selection looks the same when the whole window is inactive, and that these colours no longer follow a theme change while the program runs. Both seem acceptable for a read-only viewer.

Opening the bar takes a strip from the bottom of the viewer. If the layout settled only after the search, a match scrolled into view just above the old bottom edge could end up outside the smaller viewport. The Ctrl+F handler therefore activates the window's layout right after showing the bar and searches only then. The line keeps its previous text, selected, so the same term can be looked up in the next sheet with Ctrl+F alone, or typed over.

The main window keeps one dialog and writes each event's sheet into it, so an open bar would otherwise carry over with a message about the previous sheet. WriteEventSheet hides the bar and gives the focus back to the viewer, but only when the bar was open. A caller that never searches gets the document, the cursor at the start and the focus as before. A hidden widget takes no room in a QVBoxLayout, so the viewer still fills the window until someone presses Ctrl+F.

A test should show the window, send Ctrl+F and type into the line, then check selectionStart and selectionEnd of the viewer's cursor for the example above, including both passes round the ends. It should check that an absent word leaves the selection alone and sets the label, and that clearing the line clears the label. It should also pin down that the first Escape hides the bar with the dialog still visible, that the second closes the dialog, and that WriteEventSheet hides an open bar. Shortcuts depend on the window being active, so the test probably has to wait for activation before it sends keys.

@@ -2,7 +2,12 @@
 #include "views/event_sheet_window.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -50,6 +55,12 @@
     setOpenExternalLinks(false);
     setSearchPaths({});
     setAccessibleName(QStringLiteral("Роспись"));
+    // A found match must stand out while the focus is in the search line, not in the viewer.
+    QPalette colours = palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    }
+    setPalette(colours);
 }
 
 SealedDocument* SealedBrowser::NewDocument() {
@@ -75,6 +86,77 @@
     setDocument(document_);
     NotifySheetReplaced(this, old_length);
 }
+
+namespace {
+
+constexpr char kSearchBarName[] = "SheetSearchBar";
+
+// Selects the match of `text` next to `from`, going round the ends of the sheet. False when there
+// is none; the selection then stays as it was.
+bool SelectMatch(QTextEdit* viewer, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    QTextCursor match = viewer->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(viewer->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = viewer->document()->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    viewer->setTextCursor(match);
+    return true;
+}
+
+// The search bar under the sheet, created hidden. Ctrl+F in `window` opens it; Enter or F3 goes to
+// the next match, Shift+F3 to the previous one, Escape closes the bar.
+QWidget* NewSearchBar(QWidget* window, QTextEdit* viewer) {
+    auto* bar = new QWidget(window);
+    bar->setObjectName(QLatin1String(kSearchBarName));
+    bar->hide();
+    auto* line = new QLineEdit(bar);
+    line->setPlaceholderText(QStringLiteral("Найти"));
+    auto* status = new QLabel(bar);
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(4, 4, 20, 4);  // the window's size grip takes the right corner
+    layout->addWidget(line);
+    layout->addWidget(status);
+
+    const auto search = [=](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const bool found = SelectMatch(viewer, line->text(), from, flags);
+        status->setText(found || line->text().isEmpty() ? QString() : QStringLiteral("Не найдено"));
+    };
+    const auto search_typed = [=] {
+        // From the start of the selected match, so that typing on extends it.
+        QTextCursor from = viewer->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    };
+    const auto next = [=] { search(viewer->textCursor(), {}); };
+    QObject::connect(line, &QLineEdit::textChanged, bar, search_typed);
+    QObject::connect(line, &QLineEdit::returnPressed, bar, next);
+
+    // The bar's own keys are dead while it is hidden: Escape then closes the window as usual.
+    const auto bind = [](const QKeySequence& key, QWidget* owner, const auto& action) {
+        QObject::connect(new QShortcut(key, owner), &QShortcut::activated, owner, action);
+    };
+    bind(QKeySequence(Qt::Key_F3), bar, next);
+    bind(QKeySequence(Qt::SHIFT | Qt::Key_F3), bar,
+         [=] { search(viewer->textCursor(), QTextDocument::FindBackward); });
+    bind(QKeySequence(Qt::Key_Escape), bar, [=] {
+        bar->hide();
+        viewer->setFocus();
+    });
+    bind(QKeySequence(QKeySequence::Find), window, [=] {
+        bar->show();
+        // The viewer shrinks before the search, so that a match near its bottom stays in sight.
+        window->layout()->activate();
+        line->setFocus();
+        line->selectAll();
+        search_typed();
+    });
+    return bar;
+}
+
+}  // namespace
 
 TFDopInfo::TFDopInfo(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -86,6 +168,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(web_browser_);
+    layout->addWidget(NewSearchBar(this, web_browser_));
     resize(714, 342);
     // The empty document the first event sheet replaces.
 }
@@ -93,6 +176,12 @@
 void TFDopInfo::WriteEventSheet(const std::string& event_sheet) {
     web_browser_->ShowHtml(QString::fromStdString(sheet::WriteBoundedSheet(event_sheet)));
     web_browser_->moveCursor(QTextCursor::Start);
+    // A search belongs to the sheet it was made in.
+    auto* search_bar = findChild<QWidget*>(QLatin1String(kSearchBarName));
+    if (!search_bar->isHidden()) {
+        search_bar->hide();
+        web_browser_->setFocus();
+    }
 }
 
 void TFDopInfo::ShowEventSheet(const std::string& event_sheet) {
